Decoding a password message and decoding a text message each unpack the length prefix by hand and carry their own copy of the arithmetic that compares the count with the body size. The tracker mode and GPRS command messages likewise repeat the same two-byte decode. A correction to one copy can easily miss its twin. Please make each of these two rules live in one place, so that the four decoders state just what is particular to their message. The bodies they accept and reject, and the values they produce, must stay as they are, including the password length limit.

Four decoders here really follow two rules. `PasswordMessage::Decode` and `TextMessage::Decode` both expect a 16-bit count followed by exactly that many bytes. `SetTrackerModeMessage::Decode` and `GPRSCommandMessage::Decode` both expect exactly two bytes holding one number. Each rule is written out twice, and the copies differ only in the message they build, plus the `kMaxLength` test for passwords.

The text pair is the more fragile one. Each decoder first checks `size < 2`, then reads `n`, then compares `size` with `n + 2u`, and finally builds a string from `in.Position()` and `n` through a `reinterpret_cast`. The password version even needs a comment to explain why the sum cannot wrap at 16 bits. Nothing in that sequence is specific to passwords or texts, and `TakeSizedText` from `DecodeHelpers.h` already does most of it: it refuses a body too short for the count or for the text, and otherwise copies the text and moves past it.

What `TakeSizedText` does not do is insist that the body ends there, because it also suits a text followed by further fields. So I add a small file-local function, `TakeOnlySizedText`, which calls it and then requires `in.Remaining() == 0`. The two conditions together equal the present check: at least two bytes, at least `n` more, and nothing after them means `size` is exactly `n + 2`. The addition disappears, and the remark about wrapping goes with it. I prefer this to tightening `TakeSizedText` itself, since that would break any decoder that reads several texts in a row.

A few values confirm the equivalence. Take the four-byte body 03 00 61 62. Today `n` is 3, `n + 2u` is 5, and 4 differs from 5, so the result is `nullptr`. With the new lines, two bytes remain after the count, which is fewer than 3, so `TakeSizedText` returns false and the result is again `nullptr`. For 01 00 61 62, today 4 differs from 3; in the new form the text "a" is taken, one byte remains, and the body is rejected. For 02 00 61 62 both forms give a text message holding "ab".

Passwords keep their own limit next to the shared call. A count of 5 in a 7-byte body is accepted before and after. A count of 33 in a 35-byte body is well formed as a sized text, so the shared function accepts it, and `password.size() > kMaxLength` then rejects it. That test has to stay in `Decode`, because `SetPassword` silently ignores a text that is too long, and without the test the decoder would hand back a message with an empty password. One small difference is that the text is now copied before the limit is tested. The count is 16 bits wide, so the copy is bounded, and a rejected text is simply dropped.

For the two-byte messages I use a function template, `DecodeU16Body`, with the message type as its parameter. Both classes have a constructor taking one `std::uint16_t`, so `std::make_unique<MessageT>(in.GetU16())` works for either. A macro or a shared base class would be heavier, and a base class would mean changing the header. I do not generalise over the number's width either: that would need a further parameter for the read, which is more machinery than two identical functions justify.

Both functions go into an unnamed namespace near the top, ahead of their first use, so they stay private to this translation unit. The public `Decode` signatures do not change, so existing callers compile as before. An empty body remains safe, because `TakeSizedText` checks that two bytes remain before it reads the count.

Tests should pin the boundaries rather than the new functions. For passwords and texts that means bodies of zero and one byte, a count one too large, a count one too small, and an empty text with a count of zero. For passwords it also means counts of 32 and 33 with matching sizes. For the mode and command messages, bodies of one, two and three bytes are enough, with a value such as 0x1234 to fix the byte order.

@@ -13,6 +13,25 @@
 
 using ortex::util::ByteBuffer;
 using z51::device::FramePart;
+
+namespace {
+
+// Reads a body that is one length-prefixed text and nothing more; false when the text's count and
+// the body size disagree.
+bool TakeOnlySizedText(const std::uint8_t* body, std::size_t size, std::string& text) {
+    ByteBuffer in(body, size);
+    return TakeSizedText(in, text) && in.Remaining() == 0;
+}
+
+// Decodes a body of exactly one unsigned 16-bit number into the message built from it.
+template <class MessageT>
+DecodedMessage DecodeU16Body(const std::uint8_t* body, std::size_t size) {
+    if (size != 2) return nullptr;
+    ByteBuffer in(body, size);
+    return std::make_unique<MessageT>(in.GetU16());
+}
+
+}  // namespace
 
 template <std::uint16_t Code>
 DecodedMessage IdBodyMessage<Code>::Decode(const std::uint8_t* body, std::size_t size) {
@@ -61,15 +80,13 @@
 void PasswordMessage::EncodeBody(ByteBuffer& out) const { PutSizedText(out, password_); }
 
 DecodedMessage PasswordMessage::Decode(const std::uint8_t* body, std::size_t size) {
-    if (size < 2) return nullptr;
-    ByteBuffer in(body, size);
-    const std::uint16_t n = in.GetU16();
-    // The sum is computed in unsigned int, so n + 2 cannot wrap at 16 bits. For n = 5 the body
-    // must be exactly 7 bytes; n = 33 is rejected even when the size matches.
-    if (n > kMaxLength || size != n + 2u) return nullptr;
+    std::string password;
+    // For a count of 5 the body must be exactly 7 bytes; a count of 33 is rejected even when the
+    // size matches.
+    if (!TakeOnlySizedText(body, size, password) || password.size() > kMaxLength) return nullptr;
     auto message = std::make_unique<PasswordMessage>();
-    // n is already at most 32 here, so SetPassword always accepts this text.
-    message->SetPassword(std::string(reinterpret_cast<const char*>(in.Position()), n));
+    // The password is already at most 32 bytes here, so SetPassword always accepts it.
+    message->SetPassword(std::move(password));
     return message;
 }
 
@@ -78,25 +95,19 @@
 void TextMessage::EncodeBody(ByteBuffer& out) const { PutSizedText(out, text_); }
 
 DecodedMessage TextMessage::Decode(const std::uint8_t* body, std::size_t size) {
-    if (size < 2) return nullptr;
-    ByteBuffer in(body, size);
-    const std::uint16_t n = in.GetU16();
+    std::string text;
     // Unlike a password, a text has no upper length; only the exact match between its count and
     // the body size is checked.
-    if (size != n + 2u) return nullptr;
-    return std::make_unique<TextMessage>(std::string(reinterpret_cast<const char*>(in.Position()), n));
+    if (!TakeOnlySizedText(body, size, text)) return nullptr;
+    return std::make_unique<TextMessage>(std::move(text));
 }
 
 DecodedMessage SetTrackerModeMessage::Decode(const std::uint8_t* body, std::size_t size) {
-    if (size != 2) return nullptr;
-    ByteBuffer in(body, size);
-    return std::make_unique<SetTrackerModeMessage>(in.GetU16());
+    return DecodeU16Body<SetTrackerModeMessage>(body, size);
 }
 
 DecodedMessage GPRSCommandMessage::Decode(const std::uint8_t* body, std::size_t size) {
-    if (size != 2) return nullptr;
-    ByteBuffer in(body, size);
-    return std::make_unique<GPRSCommandMessage>(in.GetU16());
+    return DecodeU16Body<GPRSCommandMessage>(body, size);
 }
 
 void SettingsMessage::SetText(std::string text) {
